`query` in the `data` submodule ignores Ctrl-C while it collects rows. A statement that yields many rows under a large `row_cap` keeps running after the user interrupts it, and the `KeyboardInterrupt` appears once the whole result has been built. An interrupt that arrives during row collection should end the query promptly and reach the caller as its own exception. Uninterrupted queries must return the same rows as today.

CPython does not run a Python signal handler at the moment a signal arrives. It records the signal, and the main thread runs the handler when it next executes bytecode or when native code calls `PyErr_CheckSignals`. `DictRows::row` is called once per result row and does neither: it creates the list if needed and goes on to build the dict. A pending SIGINT therefore waits until the native call returns, which can take very long with a large `row_cap`.

The visitor already has the way out that I need. `stop` stores a Python error and returns false, which is the visitor's signal to end the run, and the comment on `query` says that such an error is returned instead of the list. So I call `PyErr_CheckSignals` at the start of `row`, and if it reports a failure I fetch the exception and pass it to `stop`. The exception keeps its type, so Ctrl-C gives `KeyboardInterrupt` and is not turned into a `DataError`. An SQLite progress handler would be the other route, but it belongs to the store, which knows nothing of Python, and it would need a new path for carrying the exception back.

I check on every row and not every few hundred rows. The call is cheap when nothing is pending, certainly next to allocating a dict and its values, while a counter would delay the response badly for a query whose rows each take a long time to compute. Doing it before the list or the dict is touched also means that an interrupted row costs no conversion work. A statement that computes for a long time before its first row still reacts only when that row arrives, because `row` is not called earlier.

Take a recursive counting query with `row_cap=1000000000` and a SIGINT that arrives after row 5000. At present row 5001 and the rows after it are still converted, up to the end of the statement or the cap, and the interrupt surfaces after that. With the check, the call for row 5001 gets -1 from `PyErr_CheckSignals`, stores the `KeyboardInterrupt` and returns false. For `SELECT 1 AS a` with no signal pending, the check returns 0 and the result is `[{'a': 1}]` both before and after. A handler that returns normally also yields 0, so collection continues and no row is lost; the handler merely runs sooner. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so the row goes ahead as it does now.

A test should install a handler that raises a distinctive exception, arm a short timer, and run a recursive query with a cap far too large to reach, expecting exactly that exception. A second case should use a handler that only records its call and check that the complete list still comes back. I also extend the comment on `query`, so that it names handler exceptions among the visitor's own errors.

@@ -119,8 +119,10 @@
   }
 
   // Creates the result list on the first row only; when two columns share a name, the later cell
-  // overwrites the earlier one under the single dict key.
+  // overwrites the earlier one under the single dict key. Pending signals are handled before the
+  // row is converted, so an interrupt ends the run at the next row and not after the last one.
   bool row(const data::RowView& row) override {
+    if (!handle_signals()) return false;
     if (!list_) {
       list_ = Ref::steal(PyList_New(0));
       if (!list_) return stop(py::Error::fetch());
@@ -154,6 +156,15 @@
   bool stop(py::Error error) {
     error_.emplace(std::move(error));
     return false;
+  }
+
+  // Runs the Python handlers of signals that have arrived, which otherwise wait until the whole
+  // native call has returned. An exception raised by a handler, such as the KeyboardInterrupt of
+  // Ctrl-C, stops the run like a failed conversion; a handler that returns normally lets it go on.
+  // Outside the main thread no handler runs and this always succeeds.
+  bool handle_signals() {
+    if (PyErr_CheckSignals() < 0) return stop(py::Error::fetch());
+    return true;
   }
 
   // Returns a new reference per cell kind; an empty Ref means a Python error is set.
@@ -187,8 +198,9 @@
 };
 
 // An absent row_cap means DEFAULT_ROW_CAP; store failures are raised as PyDataError, and when the
-// visitor stopped the run with a Python error of its own, that error is returned instead of the
-// list.
+// visitor stopped the run with a Python error of its own (a failed conversion, or an exception
+// raised by a signal handler between two rows), that error is returned instead of the list, with
+// its type unchanged.
 Result<Ref> query(FsPath db_path, std::string_view sql, std::optional<std::uint64_t> row_cap) {
   auto store = open_store(db_path);
   if (!store) return std::unexpected(std::move(store.error()));
